The two converters guess the size of their result badly once text is not plain ASCII. utf16ToUtf8 reserves one byte per UTF-16 unit, so long accented, Asian or emoji text outgrows its buffer and is reallocated and copied while being built. utf8ToUtf16 reserves one unit per input byte, three times what Asian text needs. Make both reserve what the result really takes before writing it, and let pure ASCII text, the likely common case for paths and tokens, convert without code point decoding. The converted text must stay exactly as it is now, including the replacements for bad input.

Both converters pick a buffer size from the input length alone. In utf8ToUtf16 that is out.reserve(text.size()), and its comment rightly says that this is always enough, because no sequence yields more units than it has bytes. In utf16ToUtf8 it is out.reserve(length), which carries no such promise. It is right only when each unit becomes one byte, that is, for ASCII.

A concrete input shows the second problem. Take 100 copies of U+65E5, which is one unit in UTF-16 and the three bytes E6 97 A5 in UTF-8. The present utf16ToUtf8 reserves 100 bytes and then writes 300, so the string has to grow at least once in the middle of the loop, and each growth allocates a new block and copies what is already there. The final capacity is then whatever the growth policy of the library leaves.

The opposite direction wastes memory instead of time. Those same 300 bytes make utf8ToUtf16 reserve 300 units, which is 600 bytes, for a result of 100 units. toJava keeps that string as wide until the JVM has been handed the units, so for a long text the excess is held during the call that also allocates the Java string.

The cheap repair for utf16ToUtf8 would be to reserve 3 * length. That is a true upper bound, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it triples the request for ASCII, which I expect to be most of the traffic: fromJava is used for paths, tokens, user ids and request ids. It would merely swap one bad guess for another. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when honoured, costs a second allocation and a copy.

So I want to count first and write second. The danger with a counting pass is that it has its own opinion about malformed input. A byte that cannot start a sequence, a sequence cut off by the end, an overlong form and a lone surrogate each become U+FFFD, and a separate counter would have to repeat those rules. If the rules drifted apart, the count would quietly be wrong, and the strings would grow or over-reserve again.

I avoid that by having one decoding loop per encoding and running it twice. The existing loops become the function templates decodeUtf8 and decodeUtf16, which pass each code point to a callable named emit instead of appending it. The converters call them once with a lambda that adds up sizes and once with a lambda that appends. The validity checks themselves stay where they are, and the only difference inside the loops is that emit(kReplacement) and emit(c) stand where appendUtf16 and appendUtf8 are called today.

The sizes come from two small helpers, utf8Size and utf16Size, placed next to the append functions whose branches they mirror. utf8Size uses the limits 0x80, 0x800 and 0x10000, and utf16Size uses 0x10000 only. They could in principle disagree with the append functions after some later change, but the pairs sit side by side and the result would still be correct text, because push_back grows the string if a count is ever too small.

Decoding twice is not free, and for ASCII it would be pure loss, since one byte per unit is already the exact size there. For that reason each converter first asks isAscii, and when the whole text qualifies it builds the result straight from the input range. ASCII characters have the same numeric value in both encodings, so this is a plain element-wise copy. Non-ASCII text pays for the check only up to its first unit at or above 0x80.

isAscii is a template over the unit type because the input is char in one direction and char16_t in the other. Plain char may be signed, so a byte such as 0xC3 can be a negative number, and comparing it directly with 0x80 would let it pass. Casting to char32_t first turns a negative value into a very large one, so the test works for either signedness. A NUL inside the text is below 0x80 and is copied like any other character, as the lengths are explicit. Empty text counts as ASCII and gives an empty result.

Malformed input is where I want to be sure that nothing moves. For the bytes C3 41, the lead byte announces one continuation byte, the 41 is not one, and the present code emits U+FFFD, skips one byte and then emits "A". With the new code isAscii returns false at C3, the first walk counts two units, and the second walk appends the same 0xFFFD and 0x41. For a lone 0xD800 in the other direction, the count is three bytes and the output is the UTF-8 form of U+FFFD, which is three bytes long.

Pairs deserve the same check. U+1F389 arrives as the four bytes F0 9F 8E 89 and leaves as 0xD83C and 0xDF89: today four units are reserved for it, afterwards two. Going back, today two bytes are reserved and four are written, whereas decodeUtf16 will hand over the combined code point once and utf8Size will answer 4. Because the pair is merged before emit is called, it cannot be counted as two separate replacements of three bytes each.

The signatures of utf8ToUtf16 and utf16ToUtf8 stay the same, so toJava, fromJava and direct callers need no attention. The templates, the size helpers and isAscii all belong in the unnamed namespace, which therefore has to close after decodeUtf16 and before the two converters. The opening comment should also say that non-ASCII input is walked twice, because otherwise a reader may take the first pass for a mistake and fold it into the second.

Tests should pin the text and not the capacity, since the standard lets reserve allocate more than was asked for. Useful cases are an ASCII string with an embedded NUL, an ASCII run followed by one non-ASCII character at the very end, a long run of three-byte characters in both directions, and a mixture of valid pairs with lone surrogates. Those cover both sides of the isAscii decision and each answer the size helpers can give.

@@ -3,7 +3,8 @@
  * functions are thin: toJava decodes with utf8ToUtf16 and hands the units to the JVM, while
  * fromJava borrows the units, encodes them with utf16ToUtf8 and gives them back. Both converters
  * work one code point at a time, put a replacement in place of bad input and carry on, so they
- * never fail.
+ * never fail. Text that is not plain ASCII is walked twice, first to measure the result and then
+ * to write it, so that the buffer is reserved once at the size it needs.
  */
 #include "CommonSrc3/_common/jni/JniStrings.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +37,11 @@
     }
 }
 
+// How many units appendUtf16 writes for c.
+std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Above U+FFFF the code point is split in two: for U+1F600, 0x1F600 - 0x10000 = 0xF600, whose
 // upper ten bits 0x3D give 0xD83D and lower ten 0x200 give 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -43,12 +54,21 @@
     }
 }
 
-}  // namespace
+// ASCII has the same values in both encodings, so such text can be copied unit by unit. The cast
+// makes a negative char large, so bytes from 0x80 up are refused whether char is signed or not.
+template <typename Unit>
+bool isAscii(const Unit* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<char32_t>(text[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for the whole result: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with kReplacement for each bad byte.
+template <typename Emit>
+void decodeUtf8(const std::string& text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -57,7 +77,7 @@
         // text, so the inner loop stays in range.
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -77,19 +97,18 @@
         // The kMin test refuses overlong forms, such as C0 80 for 0. Only one byte is skipped, so
         // a good character after a bad lead survives: C3 41 gives U+FFFD and "A".
         if (!good || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        emit(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+// The same for UTF-16: a surrogate pair is one code point, a lone surrogate is kReplacement.
+template <typename Emit>
+void decodeUtf16(const char16_t* text, std::size_t length, Emit emit) {
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -98,8 +117,34 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    if (isAscii(text.data(), text.size())) {
+        return std::u16string(text.begin(), text.end());
+    }
+    // Both walks share one decoder, so the count covers the replacements too.
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Size(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    if (isAscii(text, length)) {
+        return std::string(text, text + length);
+    }
+    std::size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t c) { bytes += utf8Size(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
